Several values that the precise ephemeris hands out have no test of their correctness. The refraction setting is never exercised. The equation of time is only compared between a used and a fresh ephemeris, and the moon's phase computed from places the caller already has is not tested. A wrong sign, unit or time zone there could reach the display unnoticed. Please cover these values with worked examples where they exist and with their definitions elsewhere. Also check the height and azimuth at rise, set and culmination, the effect of a user's Delta T, and that two ephemerides keep separate settings.

The tests already hold positions, sidereal time, rise and set times, eclipses and Delta T to outside references. The interface promises more than that. `Refraktion_setzen` is documented as adding the standard refraction to the heights, `Zeitgleichung` as apparent minus mean solar time in days, and `Mondphase_aus_Orten` as the same phase that `Mondphase` gives. None of these has a check that would notice a wrong value, so I want to add those checks.

The simplest failure to imagine is a refraction setting that does nothing. Today that passes. At a true height of 10 degrees, the usual formula for true heights gives about 5.4 arcminutes at 1013.25 hPa and 10 °C. The new check compares the lift with that figure to 0.3 arcminutes, so a lift of zero fails, and so does one with the wrong sign or in the wrong unit.

I take the formula from the literature rather than copying whatever the library uses, because a copy would prove nothing. Two approximations of refraction differ by a tenth of an arcminute or so, which is why the tolerance is 0.3 arcminutes and not an arcsecond. The helper scales the formula's 1010 hPa to the 1013.25 hPa that the interface names. The temperature is the same 10 °C, so it needs no factor.

The refraction test runs through 1992 June 21 in ten-minute steps for a place at 52.5 degrees north. The sun passes close to the horizon twice that day and climbs to about 61 degrees, so both the steep and the flat part of the curve are sampled. Two counters make sure of this, because a loop that skipped every instant would otherwise pass silently.

For bodies at or below the horizon I check only the azimuth, not the lift. The interface speaks of heights as the eye sees them, and that does not settle what a body below the horizon should get. Implementations of refraction commonly cut off there, so an expectation would pin a choice nobody has stated. In the same loop I read the height again after switching the setting off and require exactly the earlier value.

The equation of time has a worked example on the date already used for the sun, 1992 October 13.0 TD: 13m42.6s, or 822.6 seconds, with the sundial ahead. `Zeitgleichung` returns days, so the test multiplies by 86400 and allows one second. If the sign were reversed the result would be about -822.6 and the check would fail, whereas at present nothing in the sidereal time test next to it would object.

One date cannot show that the value is right all year, so a second test uses the definition. Apparent solar time is the sun's hour angle plus twelve hours, and mean solar time at Greenwich is the fraction of the day since midnight. The twelve hours cancel against the noon start of the Julian day, so the difference is sidereal time minus the fraction of `jd` minus the right ascension. I bring that through `Winkelabstand` to avoid trouble at the turn of the circle. The year's extremes, about -14.25 and +16.4 minutes, are checked as well.

For the phase, I compare `Mondphase_aus_Orten` with `Mondphase` in both forms and also compute the illuminated fraction from the two places through the phase angle. The comparison alone would miss an error shared by both members. The fraction is held only to a few ten-thousandths, because light time and aberration may enter the two calculations differently. The sampled days stay well clear of the new and the full moon, where the sign changes.

A rise time can be checked against more than a table. At the reported instant the true height of the centre must be 34 arcminutes plus the body's radius below the horizon. With the sun at 0.99760853 AU the radius is about 16.0 arcminutes, so the expected height is about -50.0 arcminutes. The events are given to a second, and at this latitude the height changes by less than ten arcseconds in that time, so one arcminute is a comfortable margin.

I run that test with a local clock one hour ahead of UT. The second returned is the second of the local day, so the instant in UT is the start of the day plus the seconds minus `zone`. Mixing up the sign of `zone` would move the instant by two hours and the height by many degrees. The moon can miss a rise or a set on some day of the month, so the test skips empty results but still requires 27 events out of 30 days.

The same loop asks a second ephemeris, with refraction switched on, for each event and expects the same text. The interface limits the setting to the heights and defines rise and set by the almanac, so the setting must not shift them. A separate object is better here than toggling one, because an ephemeris probably keeps the day's events and could simply return the remembered answer.

The Delta T test sets 100 seconds and so far only reads that number back. It does not show that the number reaches the positions. Now the moon's longitude with 100 seconds must equal the longitude with zero at an instant 100 seconds later, to a hundredth of an arcsecond. The moon moves about half an arcsecond per second, so an ignored value would miss by nearly an arcminute. The sidereal time runs on UT and must stay put.

The library keeps one set of settings for the whole process, and each ephemeris is meant to restore its own before computing. I therefore let two of them take turns with different Delta T and refraction, and compare the sun's heights and the moon's longitudes. The comparison of a used ephemeris with a fresh one gets the refraction as a further dimension, so that anything kept across a change of the setting shows up as an unequal value.

All of this stays in the tests, and no existing expectation is loosened. The helpers for refraction, the disc's radius and the illuminated fraction sit beside `grad`, since they are independent arithmetic and not part of the ephemeris. The extra dimension doubles the number of fresh ephemerides opened in that one comparison, which I accept for the coverage. The tolerances and the expected counts follow from the definitions and still have to be confirmed by running the suite against the library.

@@ -4,12 +4,16 @@
 // are the references' own accuracy, not the ephemeris': the literature's
 // figures come from truncated theories, PyEphem's moon is good to a few
 // arcseconds. And the source it names: the files when they answer, the
-// analytical theory when they are missing, the series beyond both.
+// analytical theory when they are missing, the series beyond both. Where no
+// reference gives a figure, the values are held to each other by their
+// definitions: the height at rise and set, the equation of time against
+// sidereal time and right ascension, the phase against the two places.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -27,9 +31,35 @@
 using testhilfe::Winkelabstand;
 
 constexpr double BOGENSEKUNDE = 1.0 / 3600;
+constexpr double BOGENMINUTE = 1.0 / 60;
 constexpr double SEKUNDE = 1.0 / 86400;
+constexpr double BOGENMASS = std::numbers::pi / 180; // one degree in radians
 
 double grad(double g, double m, double s) { return g + m / 60 + s / 3600; }
+
+// Refraction in degrees at the true height `hoehe`, by the standard text's
+// formula (1010 hPa, 10 °C) brought to 1013.25 hPa. Formulas of this kind
+// differ among each other by a tenth of an arcminute or so.
+double Refraktion_Formel(double hoehe) {
+    return 1.02 / std::tan((hoehe + 10.3 / (hoehe + 5.11)) * BOGENMASS) * BOGENMINUTE * 1013.25 / 1010;
+}
+
+// The radius of the disc in degrees at the distance Ort gives.
+double Halbmesser(Koerper k, double abstand) {
+    return k == Koerper::Sonne ? 959.63 * BOGENSEKUNDE / abstand : std::asin(1737.4 / abstand) / BOGENMASS;
+}
+
+// The illuminated fraction of the moon's disc from the two places: the
+// elongation, from it the phase angle at the moon.
+double beleuchteter_Teil(const Himmelsort& sonne, const Himmelsort& mond) {
+    constexpr double ASTRONOMISCHE_EINHEIT = 149597870.7; // km
+    const double cos_elongation =
+        std::cos(mond.breite * BOGENMASS) * std::cos((mond.laenge - sonne.laenge) * BOGENMASS);
+    const double sin_elongation = std::sqrt(1 - cos_elongation * cos_elongation);
+    const double r = sonne.abstand * ASTRONOMISCHE_EINHEIT;
+    const double phasenwinkel = std::atan2(r * sin_elongation, mond.abstand - r * cos_elongation);
+    return (1 + std::cos(phasenwinkel)) / 2;
+}
 
 class Genau : public ::testing::Test {
 protected:
@@ -61,6 +91,10 @@
     EXPECT_NEAR(Winkelabstand(m.rektaszension, 134.688470), 0, 10 * BOGENSEKUNDE);
     EXPECT_NEAR(m.deklination, 13.768368, 4 * BOGENSEKUNDE);
     EXPECT_NEAR(m.abstand, 368409.7, 10);
+
+    // The longitude asked for alone is the one Ort gives.
+    EXPECT_NEAR(Winkelabstand(e->Laenge(Koerper::Sonne, 2448908.5), s.laenge), 0, 1e-9);
+    EXPECT_NEAR(Winkelabstand(e->Laenge(Koerper::Mond, 2448724.5), m.laenge), 0, 1e-9);
 }
 
 // The moon's illuminated fraction on 1992 April 12.0 TD, the worked example:
@@ -73,11 +107,55 @@
     EXPECT_NEAR(e->Mondphase(2448724.5, true), elongation / 180, 1e-12);
 }
 
+// The phase for a caller that has the places already is the phase at that
+// instant, in both forms; its size is the illuminated fraction the places
+// give, its sign tells waxing from waning. Every fourth day from 1992 April
+// 12, none of them within half a day of the full moon of April 17 or the new
+// moon of May 2, where the sign changes.
+TEST_F(Genau, MondphaseAusDenOrten) {
+    for (int tag = 0; tag < 28; tag += 4) {
+        const double jd = 2448724.5 + tag;
+        const Himmelsort s = e->Ort(Koerper::Sonne, jd);
+        const Himmelsort m = e->Ort(Koerper::Mond, jd);
+        EXPECT_NEAR(e->Mondphase_aus_Orten(jd, s, m, true), e->Mondphase(jd, true), 1e-9) << jd;
+        const double phase = e->Mondphase(jd, false);
+        EXPECT_NEAR(e->Mondphase_aus_Orten(jd, s, m, false), phase, 0.0001) << jd;
+        EXPECT_NEAR(std::fabs(phase), beleuchteter_Teil(s, m), 0.0002) << jd;
+        EXPECT_EQ(phase > 0, Winkelabstand(m.laenge, s.laenge) > 0) << jd;
+    }
+}
+
 // Apparent sidereal time at Greenwich, 1987 April 10, 0h UT: 13h10m46.1351s.
 TEST_F(Genau, ScheinbareSternzeit) {
     EXPECT_NEAR(e->Ortssternzeit(2446895.5, 0) * 86400, 13 * 3600 + 10 * 60 + 46.1351, 0.01);
     // Longitude is positive toward the west: 90 degrees west is six hours earlier.
     EXPECT_NEAR(e->Ortssternzeit(2446895.5, 90) * 86400, 7 * 3600 + 10 * 60 + 46.1351, 0.01);
+}
+
+// The equation of time on 1992 October 13.0 TD, the worked example: 13m42.6s,
+// the sundial ahead of the clock.
+TEST_F(Genau, ZeitgleichungWieDasRechenbeispiel) {
+    const double jd = 2448908.5;
+    EXPECT_NEAR(e->Zeitgleichung(jd, e->Ort(Koerper::Sonne, jd)) * 86400, 13 * 60 + 42.6, 1);
+}
+
+// Through the year 1992 by its definition: apparent solar time is the sun's
+// hour angle plus twelve hours, mean solar time at Greenwich the time since
+// midnight. The Julian day starts at noon, so the twelve hours cancel. The
+// extremes are those of the almanac, in February and in November.
+TEST_F(Genau, ZeitgleichungAusSternzeitUndRektaszension) {
+    double kleinste = 0, groesste = 0;
+    for (int tag = 0; tag < 366; tag += 5) {
+        const double jd = 2448622.6 + tag;
+        const Himmelsort s = e->Ort(Koerper::Sonne, jd);
+        const double z = e->Zeitgleichung(jd, s);
+        const double drehung = 360 * (e->Ortssternzeit(jd, 0) - (jd - std::floor(jd)));
+        EXPECT_NEAR(z * 86400, Winkelabstand(drehung, s.rektaszension) / 360 * 86400, 1) << jd;
+        kleinste = std::fmin(kleinste, z);
+        groesste = std::fmax(groesste, z);
+    }
+    EXPECT_NEAR(kleinste * 1440, -14.25, 0.2);
+    EXPECT_NEAR(groesste * 1440, 16.4, 0.2);
 }
 
 // The new moon of 1977 February 18 at 3h37m40s TD and the June solstice of
@@ -184,11 +262,43 @@
     }
 }
 
+// With refraction asked for, a body above the horizon stands higher by what
+// the formula gives, from the horizon up to the sun's greatest height, and
+// its azimuth stays; switched off again, the true height is back. What a
+// body below the horizon gets is left open here. Berlin, 1992 June 21, every
+// ten minutes.
+TEST_F(Genau, RefraktionHebtDieHoehe) {
+    e->DeltaT_setzen(std::nullopt);
+    const double laenge = -13.4, breite = 52.5;
+    int flach = 0, steil = 0;
+    for (int schritt = 0; schritt < 144; ++schritt) {
+        const double jd = 2448794.5 + schritt / 144.0;
+        for (const Koerper k : {Koerper::Sonne, Koerper::Mond}) {
+            const bool sonne = k == Koerper::Sonne;
+            const Himmelsort o = e->Ort(k, jd);
+            const Horizontort wahr = e->Horizont(k, jd, o, laenge, breite);
+            e->Refraktion_setzen(true);
+            const Horizontort gesehen = e->Horizont(k, jd, o, laenge, breite);
+            e->Refraktion_setzen(false);
+            EXPECT_EQ(e->Horizont(k, jd, o, laenge, breite).hoehe, wahr.hoehe) << jd << " " << sonne;
+            EXPECT_NEAR(Winkelabstand(gesehen.azimut, wahr.azimut), 0, 1e-9) << jd << " " << sonne;
+            if (wahr.hoehe <= 0) continue;
+            EXPECT_NEAR(gesehen.hoehe - wahr.hoehe, Refraktion_Formel(wahr.hoehe), 0.3 * BOGENMINUTE)
+                << jd << " " << sonne << " " << wahr.hoehe;
+            if (sonne && wahr.hoehe < 2) ++flach;
+            if (sonne && wahr.hoehe > 60) ++steil;
+        }
+    }
+    // The day did reach both ends of the curve.
+    EXPECT_GE(flach, 2);
+    EXPECT_GE(steil, 1);
+}
+
 // What the ephemeris keeps from one call to the next (the last sidereal
 // time, the last places, the next eclipses, the phases and seasons found,
 // the day's rise and set) gives what a fresh one computes: along a run of
 // ticks and rare updates, across a day and a new moon, across a jump, and
-// after Delta T changes.
+// after Delta T or the refraction changes.
 TEST(GenauGemerkt, GleichWieFrischGerechnet) {
     if (!Genaue_Ephemeride_gebaut()) GTEST_SKIP() << "built without the Swiss Ephemeris";
     const auto warm = Genaue_Ephemeride_oeffnen();
@@ -223,10 +333,14 @@
                                 2461385.9, 2461398.2, 2461400.0, 2465000.7, 2461383.3};
     for (const std::optional<double> deltat : {std::optional<double>{}, std::optional<double>{100.0}}) {
         warm->DeltaT_setzen(deltat);
-        for (const double jd : instanten) {
-            const auto frisch = Genaue_Ephemeride_oeffnen();
-            frisch->DeltaT_setzen(deltat);
-            EXPECT_EQ(werte(*warm, jd), werte(*frisch, jd)) << jd;
+        for (const bool refraktion : {false, true}) {
+            warm->Refraktion_setzen(refraktion);
+            for (const double jd : instanten) {
+                const auto frisch = Genaue_Ephemeride_oeffnen();
+                frisch->DeltaT_setzen(deltat);
+                frisch->Refraktion_setzen(refraktion);
+                EXPECT_EQ(werte(*warm, jd), werte(*frisch, jd)) << jd << " " << refraktion;
+            }
         }
     }
 }
@@ -281,6 +395,42 @@
             const Tagesvorgang v = auf ? Tagesvorgang::Aufgang : Tagesvorgang::Untergang;
             wie_tabelle(e->Tagesereignis_von(v, Koerper::Sonne, -z[1], z[2], tag, 0), v, tag, t,
                         std::to_string(tag) + " " + std::to_string(z[2]) + (auf ? " auf" : " unter"));
+        }
+    }
+}
+
+// The sky at the events found: at rise and set the upper limb truly stands
+// 34' below the horizon, in the east or in the west, and at the culmination
+// the body stands due south. Berlin, thirty days from 1992 June 21 by a
+// local clock an hour ahead of UT, so that the zone counts too. Refraction
+// asked for the heights leaves the almanac's events where they are.
+TEST_F(Genau, HimmelBeiAufUndUntergang) {
+    e->DeltaT_setzen(std::nullopt);
+    const auto gesehen = Genaue_Ephemeride_oeffnen();
+    gesehen->Refraktion_setzen(true);
+    const double laenge = -13.4, breite = 52.5, zone = 1.0 / 24;
+    for (const Koerper k : {Koerper::Sonne, Koerper::Mond}) {
+        for (const Tagesvorgang v : {Tagesvorgang::Aufgang, Tagesvorgang::Kulmination, Tagesvorgang::Untergang}) {
+            int gefunden = 0;
+            for (int i = 0; i < 30; ++i) {
+                const double tag = 2448794.5 + i;
+                const Tagesereignis r = e->Tagesereignis_von(v, k, laenge, breite, tag, zone);
+                EXPECT_EQ(gesehen->Tagesereignis_von(v, k, laenge, breite, tag, zone).text, r.text) << tag;
+                // The moon skips a rise, a transit and a set about once a month.
+                if (!r.sekunde) continue;
+                ++gefunden;
+                const double jd = tag + static_cast<double>(*r.sekunde) * SEKUNDE - zone;
+                const Himmelsort o = e->Ort(k, jd);
+                const Horizontort h = e->Horizont(k, jd, o, laenge, breite);
+                if (v == Tagesvorgang::Kulmination) {
+                    EXPECT_NEAR(h.azimut, 0, 2 * BOGENMINUTE) << tag << " " << r.text;
+                } else {
+                    EXPECT_NEAR(h.hoehe, -34 * BOGENMINUTE - Halbmesser(k, o.abstand), 1 * BOGENMINUTE)
+                        << tag << " " << r.text;
+                    EXPECT_EQ(h.azimut < 0, v == Tagesvorgang::Aufgang) << tag << " " << r.text;
+                }
+            }
+            EXPECT_GE(gefunden, 27) << static_cast<int>(k) << " " << static_cast<int>(v);
         }
     }
 }
@@ -319,6 +469,13 @@
     // A value of the user's replaces the model, and the model comes back.
     e->DeltaT_setzen(100.0);
     EXPECT_DOUBLE_EQ(e->DeltaT(2451544.5), 100);
+    // It carries the places on by as many seconds; sidereal time runs on UT
+    // and stays.
+    const double mond = e->Laenge(Koerper::Mond, 2451544.5);
+    const double sternzeit = e->Ortssternzeit(2451544.5, 0);
+    e->DeltaT_setzen(0.0);
+    EXPECT_NEAR(Winkelabstand(e->Laenge(Koerper::Mond, 2451544.5 + 100 * SEKUNDE), mond), 0, 0.01 * BOGENSEKUNDE);
+    EXPECT_NEAR(e->Ortssternzeit(2451544.5, 0) * 86400, sternzeit * 86400, 0.01);
     e->DeltaT_setzen(std::nullopt);
     EXPECT_NEAR(e->DeltaT(2451544.5), 63.8, 0.5);
 }
@@ -355,5 +512,32 @@
     }
 }
 
+// Delta T and refraction belong to the ephemeris they were set on, also when
+// two of them take turns with the library's one set of settings.
+TEST(GenauEinstellungen, JedeEphemerideHatIhreEigenen) {
+    if (!Genaue_Ephemeride_gebaut()) GTEST_SKIP() << "built without the Swiss Ephemeris";
+    const auto eine = Genaue_Ephemeride_oeffnen();
+    const auto andere = Genaue_Ephemeride_oeffnen();
+    eine->DeltaT_setzen(0.0);
+    andere->DeltaT_setzen(100.0);
+    andere->Refraktion_setzen(true);
+    const double laenge = -13.4, breite = 52.5;
+    const auto sonnenhoehe = [&](const Genaue_Ephemeride& e, double jd) {
+        return e.Horizont(Koerper::Sonne, jd, e.Ort(Koerper::Sonne, jd), laenge, breite).hoehe;
+    };
+    // Berlin, 2000 January 1 at noon and in the afternoon: the sun is up, but low.
+    for (const double jd : {2451545.0, 2451545.1}) {
+        EXPECT_DOUBLE_EQ(eine->DeltaT(jd), 0) << jd;
+        EXPECT_DOUBLE_EQ(andere->DeltaT(jd), 100) << jd;
+        const double wahr = sonnenhoehe(*eine, jd);
+        ASSERT_GT(wahr, 0) << jd;
+        EXPECT_NEAR(sonnenhoehe(*andere, jd) - wahr, Refraktion_Formel(wahr), 0.5 * BOGENMINUTE) << jd;
+        // The moon moves 11.8 to 15.4 degrees a day: 100 s of it lie between the two.
+        const double weg = Winkelabstand(andere->Laenge(Koerper::Mond, jd), eine->Laenge(Koerper::Mond, jd));
+        EXPECT_GT(weg, 11.7 * 100 * SEKUNDE) << jd;
+        EXPECT_LT(weg, 15.5 * 100 * SEKUNDE) << jd;
+    }
+}
+
 } // namespace
 } // namespace kel
